The assembler source writer lays out its indented lines separately for org lines, instructions, data lines and raw db bytes. Each place adds the indent and the line end itself. The layout of a trailing comment is written twice, and so is the loop that reads image bytes with wrapping addresses. The file also keeps its own hexadecimal digit table, although the number helpers it includes already write two-digit bytes. A change of layout therefore has to be repeated in several places. Give each of these rules one home, and keep the produced source text identical, character for character.

The four places that write an indented line all follow one pattern: `INDENT`, a statement, perhaps a comment, then a newline. `region` does it for the org line, `instruction` for text that the assemblers accept, `data` for each `data_line`, and `raw_bytes` for each db line. None of them shares the pattern with another. The first two append piece by piece to `body_`, while the other two build a temporary string and append that with the newline.

The comment part is only half shared. `append_comment` skips an empty comment and otherwise writes " ; " and the text, and `data` and `raw_bytes` use it. `instruction` repeats the same emptiness test by hand, because it wants two blanks before the semicolon. That difference is easy to miss today, since nothing beside either piece of code says that the other spacing exists.

The byte reading is duplicated too. `instruction` fills a vector with `image_.byte(wrapped(address + static_cast<uint32_t>(i)))`, and `raw_bytes` evaluates `image_.byte(wrapped(address + i))` inside its formatting loop. Both depend on the same rule, that an address past 0xffff continues at 0x0000, but only `instruction` explains it. The digit table is a third repetition: the local `HEX_DIGITS` holds the same sixteen characters as the one in `dir80_common`, and `append_hex2` from numbers.h already turns a byte into exactly two of them.

I want one function for the line and one for the bytes. `append_statement` takes the string to append to, the statement, an optional comment and an optional separator that defaults to " ; ". `wrapped_bytes` takes the image, an address and a count, and returns the bytes in a vector. Both fit in the unnamed namespace next to `wrapped`, so the class keeps its interface and the header stays as it is.

A private member function would read slightly better at the calls, because it could reach `body_` and `image_` directly. It would need a declaration in the header, though, and a purely internal cleanup does not justify that. Passing `body_` and `image_` explicitly costs one argument per call and also makes clear what each helper touches.

I considered keeping `append_comment` and giving it the separator parameter. That would remove the hand-written test in `instruction`, but the indent and the newline would still be spread over four functions. Once `append_statement` exists, no caller needs to add a comment to an unfinished line, so `append_comment` has no remaining purpose of its own and its test moves into the new function.

The separator must remain a parameter, because the two spacings are existing output. For an instruction text `ld a,0x05` with the note `start`, the present code writes eight blanks, then `ld a,0x05  ; start` and a newline. A data line with the same note has a single blank before the semicolon. Unifying them would be tidier, but it would change the generated source, which is not the purpose here. `instruction` therefore passes "  ; " explicitly, with a short comment that states the difference, and `data` and `raw_bytes` use the default.

`raw_bytes` gains the most. At present its loop advances `done` through `end`, reads and formats bytes in the same inner loop, and tests `done == 0` to decide about the comment. With the bytes already in a vector, the outer loop can step by `RAW_BYTES_PER_LINE`, and the inner loop only has to place the commas and call `append_hex2`. For the comment I follow what `data` does: a `std::string_view` holds it for the first line and is then cleared. The view refers to the `comment` parameter, which outlives the loop.

Take ten bytes with the values 0x00 to 0x09 and the comment `x`. The present loop writes a first line with `db      0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07 ; x` and a second with `db      0x08,0x09`, both after the indent. In the new loop `start` is 0 and then 8, `end` is 8 and then 10, and the view is empty on the second pass. The two lines come out the same. A third pass would need `start` 16 to be below the size 10, so there is none.

The wrapping case deserves the same check. For a two-byte instruction at 0xffff, the present code in `instruction` reads index 0 at 0xffff and index 1 at `wrapped(0x10000)`, which is 0x0000. `wrapped_bytes` computes the same two addresses, since it also adds the index before folding. The comment that explains this case belongs with the function, because the rule then covers both users and not just `instruction`.

Zero counts also have to keep their meaning. The comment on `raw_bytes` promises that a count of 0 writes nothing, not even the comment. `wrapped_bytes` returns an empty vector for it, the loop body does not run, and `body_` is untouched. An empty comment or note likewise adds neither separator nor trailing blanks, because `append_statement` tests it before writing either.

There is a small cost: `raw_bytes` now allocates a vector for bytes that it previously read one at a time. The count is probably tiny in practice, as these bytes stand in for instructions that have no usable text, and `instruction` already allocates such a vector each time. In `data` the temporary line disappears, since the statement goes straight into `body_`. Lifetimes are safe as well: in `region` the string built from "org     " and `hex16(address)` lives until the call ends, and `append_statement` copies its characters before that.

A test for this should compare whole output strings, blanks included. It should cover an org line, an instruction with and without a note, and a data run of more than one line whose note appears only on the first. It should also cover a run of more than eight raw bytes with a comment, and a two-byte instruction at 0xffff, so that the wrapped read is exercised. The instruction note with its two blanks matters most, because that is the spacing a later cleanup is likeliest to flatten by accident. All of these expectations hold for the present code too, so the same assertions can be written first and kept unchanged.

@@ -21,15 +21,30 @@
 constexpr size_t RAW_BYTES_PER_LINE = 8;
 constexpr size_t EQU_NAME_WIDTH = 16;
 
-constexpr char HEX_DIGITS[] = "0123456789abcdef";
-
 // Folds an address past the top back to the bottom: 0x10001 becomes 0x0001.
 uint16_t wrapped(uint32_t address) { return static_cast<uint16_t>(address & 0xffff); }
 
-void append_comment(std::string& line, std::string_view comment) {
-    if (comment.empty()) return;
-    line += " ; ";
-    line += comment;
+// The count bytes of the image from address on. They are read with wrapping, so an instruction at
+// 0xffff takes its second byte from 0x0000.
+std::vector<uint8_t> wrapped_bytes(const memory_image& image, uint32_t address, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = image.byte(wrapped(address + i));
+    }
+    return bytes;
+}
+
+// Appends one whole line to body: the indent, the statement and, unless it is empty, the comment
+// after the separator.
+void append_statement(std::string& body, std::string_view statement, std::string_view comment = {},
+                      std::string_view separator = " ; ") {
+    body += INDENT;
+    body += statement;
+    if (!comment.empty()) {
+        body += separator;
+        body += comment;
+    }
+    body += '\n';
 }
 
 }  // namespace
@@ -39,8 +54,7 @@
 
 void assembly_writer::region(uint32_t address) {
     body_ += '\n';
-    body_ += INDENT;
-    body_ += "org     " + hex16(address) + '\n';
+    append_statement(body_, "org     " + hex16(address));
 }
 
 // The name is remembered so that finish gives it no equ line; the source would otherwise define it
@@ -52,23 +66,14 @@
 
 void assembly_writer::instruction(uint32_t address, const char* text, uint32_t length,
                                   std::string_view note) {
-    // The bytes are read with wrapping, so an instruction at 0xffff takes its second byte from
-    // 0x0000.
-    std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = image_.byte(wrapped(address + static_cast<uint32_t>(i)));
-    }
+    const std::vector<uint8_t> bytes = wrapped_bytes(image_, address, length);
     // No value means that the text cannot stand in the source, and the bytes are then written as
     // db with the text as their comment.
     const std::optional<std::string> source =
         assembler_text(text, bytes.data(), bytes.size(), wrapped(address), restart_parameters_);
     if (source) {
-        body_ += INDENT + *source;
-        if (!note.empty()) {
-            body_ += "  ; ";
-            body_ += note;
-        }
-        body_ += '\n';
+        // Two blanks set off the note of an instruction; db lines have one.
+        append_statement(body_, *source, note, "  ; ");
         return;
     }
     // The source holds bytes up to 0xffff only; the rest follow at 0x0000,
@@ -82,9 +87,7 @@
 
 void assembly_writer::data(uint32_t address, uint32_t count, std::string_view note) {
     for_each_data_line(image_, address, count, [&](uint32_t, const data_line& line) {
-        std::string text = INDENT + line.text;
-        append_comment(text, note);
-        body_ += text + '\n';
+        append_statement(body_, line.text, note);
         // Only the first line of the run carries the note.
         note = {};
     });
@@ -98,19 +101,17 @@
 // Ten bytes make a line of eight and a line of two, with the comment on the first. A count of 0
 // writes nothing, not even the comment.
 void assembly_writer::raw_bytes(uint32_t address, uint32_t count, const std::string& comment) {
-    for (uint32_t done = 0; done < count;) {
-        std::string line = INDENT;
-        line += "db      ";
-        const uint32_t end = std::min<uint32_t>(count, done + RAW_BYTES_PER_LINE);
-        for (uint32_t i = done; i < end; ++i) {
-            const uint8_t byte = image_.byte(wrapped(address + i));
-            line += i > done ? ",0x" : "0x";
-            line += HEX_DIGITS[byte >> 4];
-            line += HEX_DIGITS[byte & 0xf];
+    const std::vector<uint8_t> bytes = wrapped_bytes(image_, address, count);
+    std::string_view first_comment = comment;
+    for (size_t start = 0; start < bytes.size(); start += RAW_BYTES_PER_LINE) {
+        const size_t end = std::min<size_t>(bytes.size(), start + RAW_BYTES_PER_LINE);
+        std::string statement = "db      ";
+        for (size_t i = start; i < end; ++i) {
+            statement += i > start ? ",0x" : "0x";
+            append_hex2(statement, bytes[i]);
         }
-        if (done == 0) append_comment(line, comment);
-        body_ += line + '\n';
-        done = end;
+        append_statement(body_, statement, first_comment);
+        first_comment = {};
     }
 }
 
